The settings fuzz target covers only half of the placement's life. It reads the placement from the fuzzed file, fits it and gives it to a window, but does not write a placement back into that file or start a second time from it. A fault in saving among arbitrary bytes, or a window that creeps from one start to the next, would go unnoticed.

Extend the target to save both the numbers as read and the placement the window ends up with, then check that a second start takes them up again. It should also check the state the window is shown in. The existing checks must stay.

At present LLVMFuzzerTestOneInput writes the input bytes to a file, reads a placement with ReadWindowPlacement, checks that the size is positive, fits it with FitToDesktop and checks that the framed window lies on the desktop. It then places a window through place_as_the_viewer and passes the unfitted numbers to place_unfitted. The TIniFile is a temporary that lives just for the one read, so this path writes nothing back to the settings.

The settings file exists to carry a placement from one run of the viewer to the next, so writing and rereading matter as much as the first read. Writing is also where arbitrary bytes are most interesting. The keys have to go into a file that may hold repeated sections, odd line ends, broken lines or no section at all, and the next read has to find them there. The TIniFile contract says that the first of two equal names wins and that other lines keep their text, so a value just written should be the value read.

The second gap is the state. place_as_the_viewer fetches a WINDOWPLACEMENT after showing the window, but it compares only rcNormalPosition. The showCmd field is documented as normal, minimised or maximised, and it is ignored. A window that failed to maximise would therefore pass, provided its restored rectangle was right. A saved state is worth nothing if it is not the state that was shown, so this check belongs with the new round trip.

I let place_as_the_viewer return what the window holds while it is in that state, before SW_RESTORE changes it. A small helper, placement_to_save, turns the WINDOWPLACEMENT into a TWindowPlacement: the restored rectangle as a corner and a size, and the state as 0, 1 or 2. The header describes the settings as keeping exactly these things. The helper's subtractions cannot overflow here, because it runs after the rectangle has been compared with the one placed, and that one comes from fitted bounds on a desktop of 11-bit sizes.

The header lets WinState hold any integer and gives a meaning only to 0, 1 and 2. The new check therefore expects 1 and 2 to come back as themselves and any other value to come back as 0. A file with WinState=7 still reads as 7 and is saved as 7 when the numbers as read are written. The window itself is expected to be normal, so the closing placement carries 0.

Saving uses WriteInteger for the five keys of "Display Management". I write into the same fuzzed file and not into a fresh one, because a fresh file would test only the easy case and ignore the bytes the fuzzer worked for. The viewer probably has its own code for saving, but the headers I know of declare none that this target could call, so the target writes the keys that ReadWindowPlacement is documented to read.

Two placements are saved, for different reasons. The placement as read can hold any 32-bit corner and state, so it tests negative and extreme integers. The placement from the window has small numbers after fitting, but it closes the loop through the platform. Saving only one of them would lose either the range or the loop.

The comparison after saving needs one allowance. ReadWindowPlacement replaces a width or height of 0 or less with the default, so save_and_read expects the default there and equality elsewhere. The defaults 900 and 700 are now needed in two places, so they become the named constants kDefaultWidth and kDefaultHeight. The first placement always has a positive size by the existing check, so for it the comparison is exact equality.

The desktop check moves into a function, fit, because both starts need it. I add one property there: fitting a fitted rectangle must change nothing. This follows from the documented rules. After the first pass the framed rectangle ends on the desktop, so it is neither too wide nor too high and is not cut again. An edge that went to 0 goes to 0 again even on a tiny desktop, and an edge that stayed was not within the 10-pixel margin. If this failed, a window would wander or shrink at each start.

Take a desktop of 1000 by 800 with no frame, and a file whose section gives Left=-5000, Top=40, Width=300, Height=200 and WinState=2. Today the target fits this to (0, 40) at 300 by 200, checks the restored rectangle and the restoring, and goes on to the unfitted calls. With the change, -5000 is first written and must be read again. The window must then report the maximised state, and 0, 40, 300, 200 and 2 are saved. The second start must read those five numbers, fit them to the same rectangle and show a new window that way.

Now take the same desktop and an empty file. The read gives 900 by 700 at (0, 0), which is 630000 pixels and above kMaxPixels, so the target gives the window no height, as the comment beside that constant says. The closing placement is then 900 by 0. Saving it writes Height=0, and the second read must give 700. start_again compares the rectangles of the two starts only when both sides of the closing size are positive. Without that condition, the target's own pixel limit would look like a fault in the program.

The order of the steps matters. The second start has to come before place_unfitted, which probably leaves the parent window somewhere else, while the position checks rely on a parent at the origin. The second start uses its own child window and destroys it, so the first window still goes to place_unfitted as it does now. Creating that child moves into create_child, and the existing check for a missing window stays in the entry point. The second window gets the same check.

The price is speed. Each save is five writes, and each write rewrites the file whole, so a run now does ten small rewrites plus the rereads. That is probably acceptable in a temporary folder, but the execution rate should be looked at once. A write that fails raises EIniFileException, which I leave uncaught: the same folder has just accepted the input file, so a failure there deserves attention.

The target is itself the test, so the seeds are what should pin this down. Useful seeds are an empty file, a file with the section twice, one with CR LF line ends, one without a final line end, one for each WinState from 0 to 2 and one with another value, and corners at both ends of the 32-bit range. A desktop of 0 by 0 with a frame is also worth having, because the fitted size is then negative and the default has to come back at the second start.

@@ -1,7 +1,9 @@
 // Fuzz target of the viewer's settings file through to the window's placement: any bytes
 // as the settings file, whose placement the viewer reads and fits to a desktop, then
 // given to a platform window as the viewer gives it (moved, shown in the state read,
-// its placement read back and restored). The numbers as read also go to the platform
+// its placement read back and restored). The placement read back is saved into the same
+// file among its other bytes, and a second start must take it up where the first left
+// it. The numbers as read are saved and read again too. They also go to the platform
 // unfitted, as positions, sizes, a restored rectangle and points, since any 32-bit value
 // must be safe there. The window is the child of a small one, which its maximised state
 // fills: a top-level window would fill a whole screen's pixels at every run.
@@ -34,6 +36,9 @@
 // Windows keep pixels of their size: a larger one is given no height, so that the runs
 // stay quick.
 constexpr int64_t kMaxPixels = 1 << 16;
+// The size of a window whose settings give none.
+constexpr int kDefaultWidth = 900;
+constexpr int kDefaultHeight = 700;
 
 void fail(const char* what)
 {
@@ -103,8 +108,25 @@
         fail("the client area has no size");
 }
 
-// The viewer's way: the fitted rectangle, then the state read.
-void place_as_the_viewer(HWND window, const vistrel::TWindowBounds& bounds, int state)
+// What the settings keep of a window: its restored rectangle and its state.
+vistrel::TWindowPlacement placement_to_save(const WINDOWPLACEMENT& placement)
+{
+    const RECT& normal = placement.rcNormalPosition;
+    vistrel::TWindowPlacement kept;
+    kept.Bounds.Left = normal.left;
+    kept.Bounds.Top = normal.top;
+    kept.Bounds.Width = normal.right - normal.left;
+    kept.Bounds.Height = normal.bottom - normal.top;
+    kept.WinState = placement.showCmd == SW_SHOWMINIMIZED   ? 1
+                    : placement.showCmd == SW_SHOWMAXIMIZED ? 2
+                                                            : 0;
+    return kept;
+}
+
+// The viewer's way: the fitted rectangle, then the state read. Gives what the window
+// would leave in the settings if it were closed in that state.
+vistrel::TWindowPlacement place_as_the_viewer(HWND window, const vistrel::TWindowBounds& bounds,
+                                              int state)
 {
     move(window, bounds.Left, bounds.Top, bounds.Width, bounds.Height);
     const RECT normal = expected_rect(bounds.Left, bounds.Top, bounds.Width,
@@ -116,10 +138,14 @@
     placement.length = sizeof placement;
     if (!GetWindowPlacement(window, &placement) || !same(placement.rcNormalPosition, normal))
         fail("the restored rectangle is not the one placed");
+    const vistrel::TWindowPlacement closing = placement_to_save(placement);
+    if (closing.WinState != (state == 1 || state == 2 ? state : 0))
+        fail("the window is not in the state asked for");
     ShowWindow(window, SW_RESTORE);
     RECT rect{};
     if (!GetWindowRect(window, &rect) || !same(rect, normal))
         fail("the window is not restored to its rectangle");
+    return closing;
 }
 
 // The numbers as read, unfitted: as a position and size, as a restored rectangle (while
@@ -164,6 +190,84 @@
     ShowWindow(window, SW_HIDE);
 }
 
+bool same(const vistrel::TWindowPlacement& a, const vistrel::TWindowPlacement& b)
+{
+    return a.Bounds == b.Bounds && a.WinState == b.WinState;
+}
+
+vistrel::TWindowPlacement read_placement(const fw::TIniFile& settings)
+{
+    const vistrel::TWindowPlacement placement =
+        vistrel::ReadWindowPlacement(settings, kDefaultWidth, kDefaultHeight);
+    if (placement.Bounds.Width <= 0 || placement.Bounds.Height <= 0)
+        fail("a size of nothing was taken");
+    return placement;
+}
+
+// Writes the placement into the settings, whatever else they hold, and reads it again.
+// A size of nothing comes back as the default one.
+vistrel::TWindowPlacement save_and_read(fw::TIniFile& settings,
+                                        const vistrel::TWindowPlacement& placement)
+{
+    const QString section = QStringLiteral("Display Management");
+    settings.WriteInteger(section, QStringLiteral("Left"), placement.Bounds.Left);
+    settings.WriteInteger(section, QStringLiteral("Top"), placement.Bounds.Top);
+    settings.WriteInteger(section, QStringLiteral("Width"), placement.Bounds.Width);
+    settings.WriteInteger(section, QStringLiteral("Height"), placement.Bounds.Height);
+    settings.WriteInteger(section, QStringLiteral("WinState"), placement.WinState);
+
+    vistrel::TWindowPlacement expected = placement;
+    if (expected.Bounds.Width <= 0)
+        expected.Bounds.Width = kDefaultWidth;
+    if (expected.Bounds.Height <= 0)
+        expected.Bounds.Height = kDefaultHeight;
+    const vistrel::TWindowPlacement read = read_placement(settings);
+    if (!same(read, expected))
+        fail("the placement read is not the one saved");
+    return read;
+}
+
+vistrel::TWindowBounds fit(const vistrel::TWindowBounds& bounds, int desktop_width,
+                           int desktop_height, const fw::TRect& frame)
+{
+    const vistrel::TWindowBounds fitted =
+        vistrel::FitToDesktop(bounds, desktop_width, desktop_height, frame);
+    // The framed window lies on the desktop.
+    const int64_t left = int64_t{fitted.Left} - frame.Left;
+    const int64_t top = int64_t{fitted.Top} - frame.Top;
+    if (left < 0 || top < 0 ||
+        left + fitted.Width + frame.Left + frame.Right > std::max(desktop_width, 0) ||
+        top + fitted.Height + frame.Top + frame.Bottom > std::max(desktop_height, 0))
+        fail("the fitted window leaves the desktop");
+    // Once there it stays, or the window would creep from start to start.
+    if (vistrel::FitToDesktop(fitted, desktop_width, desktop_height, frame) != fitted)
+        fail("a fitted window is fitted again");
+    return fitted;
+}
+
+HWND create_child(HWND parent)
+{
+    return CreateWindowExW(0, kClass, u"settings", WS_CHILD | WS_CAPTION | WS_THICKFRAME, 0, 0, 10,
+                           10, parent, nullptr, nullptr, nullptr);
+}
+
+// The viewer closed with this placement and started again on the same desktop.
+void start_again(fw::TIniFile& settings, const vistrel::TWindowPlacement& closing, HWND parent,
+                 int desktop_width, int desktop_height, const fw::TRect& frame)
+{
+    const vistrel::TWindowPlacement read = save_and_read(settings, closing);
+    const vistrel::TWindowBounds fitted =
+        fit(read.Bounds, desktop_width, desktop_height, frame);
+    // A size of nothing gave way to the default one; any other rectangle is kept.
+    if (closing.Bounds.Width > 0 && closing.Bounds.Height > 0 && fitted != closing.Bounds)
+        fail("the window moves from one start to the next");
+    HWND window = create_child(parent);
+    if (window == nullptr)
+        fail("no window at the second start");
+    place_as_the_viewer(window, fitted, read.WinState);
+    DestroyWindow(window);
+}
+
 uint32_t control_bits(const uint8_t* data, int first)
 {
     return (static_cast<uint32_t>(data[first]) | static_cast<uint32_t>(data[first + 1]) << 8) &
@@ -185,30 +289,25 @@
     if (!WriteFuzzFile(path, data + 5, size - 5))
         return 0;
 
-    const vistrel::TWindowPlacement placement =
-        vistrel::ReadWindowPlacement(fw::TIniFile(QString::fromStdString(path)), 900, 700);
-    if (placement.Bounds.Width <= 0 || placement.Bounds.Height <= 0)
-        fail("a size of nothing was taken");
+    fw::TIniFile settings(QString::fromStdString(path));
+    const vistrel::TWindowPlacement placement = read_placement(settings);
     const vistrel::TWindowBounds fitted =
-        vistrel::FitToDesktop(placement.Bounds, desktop_width, desktop_height, frame);
-    // The framed window lies on the desktop.
-    const int64_t left = int64_t{fitted.Left} - frame.Left;
-    const int64_t top = int64_t{fitted.Top} - frame.Top;
-    if (left < 0 || top < 0 ||
-        left + fitted.Width + frame.Left + frame.Right > std::max(desktop_width, 0) ||
-        top + fitted.Height + frame.Top + frame.Bottom > std::max(desktop_height, 0))
-        fail("the fitted window leaves the desktop");
+        fit(placement.Bounds, desktop_width, desktop_height, frame);
+    // The numbers as read, any 32-bit value among them, survive being saved.
+    save_and_read(settings, placement);
 
     register_class();
     HWND parent = CreateWindowExW(0, kClass, u"parent", WS_POPUP, 0, 0, 160, 120, nullptr, nullptr,
                                   nullptr, nullptr);
-    HWND window = CreateWindowExW(0, kClass, u"settings", WS_CHILD | WS_CAPTION | WS_THICKFRAME, 0,
-                                  0, 10, 10, parent, nullptr, nullptr, nullptr);
+    HWND window = create_child(parent);
     HWND other = CreateWindowExW(0, kClass, u"other", WS_POPUP | WS_BORDER, -100, 50, 10, 10,
                                  nullptr, nullptr, nullptr, nullptr);
     if (parent == nullptr || window == nullptr || other == nullptr)
         fail("no window");
-    place_as_the_viewer(window, fitted, placement.WinState);
+    const vistrel::TWindowPlacement closing =
+        place_as_the_viewer(window, fitted, placement.WinState);
+    // Before the unfitted numbers, which move the parent away from the origin.
+    start_again(settings, closing, parent, desktop_width, desktop_height, frame);
     place_unfitted(window, other, placement.Bounds);
     DestroyWindow(parent);
     DestroyWindow(other);
